When the background tests for a covered output, for outputs coming and going, or for pausing on battery time out waiting for frames or for a note such as "paused" or "gone", the log shows little more than a false expression. It gives no frame count and no sign of whether the program was still running or what it had written. The shared start on two outputs fails just as silently. These failures should name the output and the frame reached, and tell how the program stood, so that one log is enough to begin a diagnosis. What the tests check should stay the same.

The tests learn what the background does from the messages it writes on standard error. A wait such as the one in coveredOutput takes the number of the last frame noted on an output, adds a margin, and polls until background.frames(two) exceeds the sum. That is a good check, but a poor report. When it fails after the ceiling, QTRY_VERIFY_WITH_TIMEOUT prints the expression and the fact that it is false. The values of frames(two) and from are lost, and they are the first thing I would want to know.

The missing numbers matter because different faults end in the same text. The program may have crashed, it may have exited with an error of its own, it may be running without drawing, or it may be drawing too slowly for the limit. Each of these leads to a different part of the program. The test already holds the evidence in errors() and in the QProcess, but it throws both away when the check fails.

The waits for notes have the same weakness. In outputsFollow the test waits for the note that ends in "gone", and in pauseOnBattery for the paused and goingOn notes. If one of them never comes, the report says that contains() returned false. It does not say whether some other note came instead, or whether frames went on being drawn in the meantime.

The closing checks lose information too. QCOMPARE(background.said(), QStringList()) fails when the program has written an unexpected line, and that line is the whole point of the failure. For two lists of different length, QCOMPARE reports the sizes and not the text. A single warning therefore shows up as an actual size of 1 against an expected size of 0, and the reader still has to reproduce the run to learn what the warning said.

startOnTwoOutputs is the fourth case. It returns one bool for three steps: starting sway, starting the program, and waiting for more than ten frames on both outputs. SwaySession::start() gives its reason on standard error when it returns false, but the other two steps say nothing. I want the function to follow the same convention, because its callers can then keep their plain QVERIFY, and its return value keeps its meaning.

The common need is a summary of the child process, so I put it in Client as standing(). It tells whether the program runs, did not start, crashed, or ended with an exit code. It then lists the last frame noted on each output, the other background notes, and finally what said() returns. Client is the right home because the process and the kept errors are both there, and any check with a Client at hand can use the summary as its message.

Passing all of the program's standard error through to the test log would be simpler, but it would be a worse report. Each output writes a note per frame, so a wait of two minutes could bury the useful lines under thousands of others. Reducing the frame notes to one number per output keeps what they tell and drops the bulk. For the same reason I keep only the five newest notes of the other kind, since QtTest may cut a very long failure message.

On top of the summary I add two waits, waitForFrames() and waitForNote(). Both return an empty string on success and a description otherwise, which is how waitForSeaOn() already behaves in outputsFollow. The callers then use the same QVERIFY2 with wrong.isEmpty() that is found there. They poll with QTest::qWaitFor and the existing ceiling, so they also go by the clock, and startOnTwoOutputs already polls in that way.

The comparisons must not move. waitForFrames() succeeds when frames() is strictly greater than its argument, so frames(two) > from + 20 becomes a call with background.frames(two) + 20, and the first frame on an added output becomes a call with 0. In startOnTwoOutputs I leave the joint wait as it is, instead of calling waitForFrames() once per output. Two calls in sequence would give each output its own ceiling, and that would quietly allow more time than the present wait does.

Take coveredOutput with the second output, say HEADLESS-2, at frame 12 when the wait begins. The condition needs a frame above 32. If the output stalls at 31, the present report is that background.frames(two) > from + 20 returned false. With the new wait the message says that HEADLESS-2 is at frame 31 and not past 32 after 120 s, then that the program runs, then the last frame on both outputs. If the program has exited with code 1 instead, the same message says so and carries the line it wrote on its way out.

For the closing check, suppose the program has written one line that is not a background note. Today the comparison fails with the two list sizes. With QVERIFY2(background.said().isEmpty(), ...) it fails for exactly the same input, because a list equals an empty QStringList only when it is empty, and the message now contains the line. I treat the check that the process is still running in the same way in coveredOutput and outputsFollow, so a crash near the end comes with the last notes.

A few states need care in standing(). A process that never started also reports NotRunning, and its exit code would look like an ordinary end with 0, so I test for QProcess::FailedToStart first and add errorString(). After a crash the exit code means nothing, so I leave it out. An output that has drawn no frame has no entry among the last frames. The messages of waitForFrames() and startOnTwoOutputs therefore name the outputs they were waiting for, and the absence can be seen.

In pauseOnBattery the byte arrays paused and goingOn are also used to cut the log between the two notes, so waitForNote() takes the complete note as a QByteArray and looks for it in errors() exactly as the present condition does. The case where the pause was not asked for keeps its check that no such note appears, and its message gains the summary. The check that no frame falls between the two notes already prints that stretch of the log, so it needs nothing more.

No new test case is called for, since the change lies in what a failure says. What has to hold is that the existing cases still pass under the same conditions, and that success adds no output: the warning in startOnTwoOutputs is written only when the function is about to return false, and both waits return an empty string once their condition holds. A quick way to try the messages by hand is to raise one of the margins beyond what the ceiling allows and read the resulting log.

@@ -74,6 +74,43 @@
             lines.end());
         return lines;
     }
+    // How the program stands, for the message of a failed check: whether it runs, the last
+    // frame noted on each output, the newest of its other notes, and what it said().
+    QString standing() const
+    {
+        QString how = "runs";
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                how = "did not start: " + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                how = "crashed";
+            else
+                how = QString("ended with exit code %1").arg(process.exitCode());
+        }
+        const QString prefix = "vantrel.background: ";
+        const QRegularExpression frame("^vantrel\\.background: (\\S+) frame (\\d+)$");
+        QMap<QString, QString> drawn;
+        QStringList notes;
+        const QStringList lines = QString::fromUtf8(errors()).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = frame.match(line);
+            if (match.hasMatch())
+                drawn.insert(match.captured(1), match.captured(2));
+            else if (line.startsWith(prefix))
+                notes << line.mid(prefix.size());
+        }
+        // A long message may be cut, and the newest notes tell the most.
+        while (notes.size() > 5)
+            notes.removeFirst();
+        QStringList counts;
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            counts << QString("%1 at %2").arg(it.key(), it.value());
+        const auto listed = [](const QStringList &l) {
+            return l.isEmpty() ? QString("none") : l.join(", ");
+        };
+        return QString("the program %1; last frames: %2; other notes: %3; its own lines: %4")
+            .arg(how, listed(counts), listed(notes), listed(said()));
+    }
     bool ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(30000); }
     // Nothing that the program writes lands in the tree.
     QTemporaryDir scratch;
@@ -89,21 +126,49 @@
     background->start(env, QStringList{"--background"} + extra);
 }
 
+// Empty once the program has noted a frame past number `past` on `output`, else the frame
+// it is at and how the program stands.
+QString waitForFrames(const Client &client, const QString &output, qint64 past)
+{
+    if (QTest::qWaitFor([&] { return client.frames(output) > past; }, ceiling))
+        return QString();
+    return QString("%1 is at frame %2, not past %3 after %4 s; ")
+               .arg(output)
+               .arg(client.frames(output))
+               .arg(past)
+               .arg(ceiling / 1000)
+           + client.standing();
+}
+
+// Empty once the program has written `note`, else how the program stands without it.
+QString waitForNote(const Client &client, const QByteArray &note)
+{
+    if (QTest::qWaitFor([&] { return client.errors().contains(note); }, ceiling))
+        return QString();
+    return QString("no \"%1\" after %2 s; ").arg(QString::fromUtf8(note)).arg(ceiling / 1000)
+           + client.standing();
+}
+
 // The background on two outputs of 640x480 of a new `sway`, once each has drawn ten frames.
+// False, with the reason on standard error, if it does not come to that.
 bool startOnTwoOutputs(SwaySession *sway, Client *background)
 {
     if (!sway->start({QSize(640, 480), QSize(640, 480)}))
         return false;
     startBackground(*sway, background);
-    return background->process.waitForStarted()
-           && QTest::qWaitFor(
-               [&] {
-                   for (const QString &output : sway->outputNames)
-                       if (background->frames(output) <= 10)
-                           return false;
-                   return true;
-               },
-               ceiling);
+    const bool drawing = background->process.waitForStarted()
+                         && QTest::qWaitFor(
+                             [&] {
+                                 for (const QString &output : sway->outputNames)
+                                     if (background->frames(output) <= 10)
+                                         return false;
+                                 return true;
+                             },
+                             ceiling);
+    if (!drawing)
+        qWarning("not past frame 10 on each of %s; %s", qPrintable(sway->outputNames.join(", ")),
+                 qPrintable(background->standing()));
+    return drawing;
 }
 
 // Empty once `output` shows the sea's bands in `part` (the whole output when null), else
@@ -260,19 +325,20 @@
 
     // Once the second output has drawn some frames more, the first has stopped: from then on
     // it draws none while the second draws many.
-    qint64 from = background.frames(two);
-    QTRY_VERIFY_WITH_TIMEOUT(background.frames(two) > from + 20, ceiling);
+    QString wrong = waitForFrames(background, two, background.frames(two) + 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const qint64 stopped = background.frames(one);
-    from = background.frames(two);
-    QTRY_VERIFY_WITH_TIMEOUT(background.frames(two) > from + 80, ceiling);
+    wrong = waitForFrames(background, two, background.frames(two) + 80);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(background.frames(one), stopped);
 
     // The window goes: the first output draws again.
     QVERIFY(!sway.message({criteria, "kill"}).isUndefined());
     QVERIFY(cover.ended());
-    QTRY_VERIFY_WITH_TIMEOUT(background.frames(one) > stopped + 20, ceiling);
-    QCOMPARE(background.process.state(), QProcess::Running);
-    QCOMPARE(background.said(), QStringList());
+    wrong = waitForFrames(background, one, stopped + 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(background.process.state() == QProcess::Running, qPrintable(background.standing()));
+    QVERIFY2(background.said().isEmpty(), qPrintable(background.standing()));
 }
 
 void tst_Background::outputsFollow()
@@ -286,24 +352,25 @@
     QVERIFY(!added.isEmpty());
     // Pictures only once the program has drawn there: grim on an output without a surface
     // may block (sway 1.7).
-    QTRY_VERIFY_WITH_TIMEOUT(background.frames(added) > 0, ceiling);
-    const QString wrong = waitForSeaOn(sway, added);
+    QString wrong = waitForFrames(background, added, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = waitForSeaOn(sway, added);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // One switched off: its window goes, no word, and the others go on.
     const QString off = sway.outputNames.first();
     if (!sway.disableOutput(off))
         QSKIP("this sway cannot switch its headless outputs off (sway 1.7 fails to commit that)");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        background.errors().contains("vantrel.background: " + off.toUtf8() + " gone"), ceiling);
+    wrong = waitForNote(background, "vantrel.background: " + off.toUtf8() + " gone");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const qint64 last = background.frames(off);
     for (const QString &output : {sway.outputNames.at(1), added}) {
-        const qint64 from = background.frames(output);
-        QTRY_VERIFY_WITH_TIMEOUT(background.frames(output) > from + 20, ceiling);
+        wrong = waitForFrames(background, output, background.frames(output) + 20);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(background.frames(off), last);
-    QCOMPARE(background.process.state(), QProcess::Running);
-    QCOMPARE(background.said(), QStringList());
+    QVERIFY2(background.process.state() == QProcess::Running, qPrintable(background.standing()));
+    QVERIFY2(background.said().isEmpty(), qPrintable(background.standing()));
 }
 
 void tst_Background::pauseOnBattery_data()
@@ -337,30 +404,35 @@
 
     if (!asked) {
         // Frames on battery, and no word of a pause.
-        QTRY_VERIFY_WITH_TIMEOUT(background.frames(output) > 40, ceiling);
-        QVERIFY(!background.errors().contains(paused));
+        const QString wrong = waitForFrames(background, output, 40);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(!background.errors().contains(paused), qPrintable(background.standing()));
         return;
     }
     if (!startOnBattery) {
-        QTRY_VERIFY_WITH_TIMEOUT(background.frames(output) > 10, ceiling);
+        const QString wrong = waitForFrames(background, output, 10);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(upower.setOnBattery(true));
     }
     // UPower says: on battery. The frames stop at the pause, while the compositor shows the
     // output and draws it again and again for the pictures taken...
-    QTRY_VERIFY_WITH_TIMEOUT(background.errors().contains(paused), ceiling);
+    QString wrong = waitForNote(background, paused);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (int i = 0; i < 5; ++i)
         QVERIFY(!sway.grab(output).isNull());
     // ...and go on with mains power: between the two notes, not one frame.
     QVERIFY(upower.setOnBattery(false));
-    QTRY_VERIFY_WITH_TIMEOUT(background.errors().contains(goingOn), ceiling);
+    wrong = waitForNote(background, goingOn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QByteArray log = background.errors();
     const QByteArray between = log.mid(log.indexOf(paused), log.indexOf(goingOn) - log.indexOf(paused));
     const QRegularExpression frame("^vantrel\\.background: \\S+ frame \\d+$",
                                    QRegularExpression::MultilineOption);
     QVERIFY2(!frame.match(QString::fromUtf8(between)).hasMatch(), between.constData());
     const qint64 resumed = background.frames(output);
-    QTRY_VERIFY_WITH_TIMEOUT(background.frames(output) > resumed + 20, ceiling);
-    QCOMPARE(background.said(), QStringList());
+    wrong = waitForFrames(background, output, resumed + 20);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(background.said().isEmpty(), qPrintable(background.standing()));
 }
 
 void tst_Background::oddOutputs_data()
